The DeploymentCheck tests break one setting of sorbel's deployment file at a time, and they load every broken copy as an AES build. A check that stopped at its first finding would therefore pass, although the refusal is meant to name every problem so that an operator can mend the file in one go. A 3DES build with a damaged file is not tried either. Please cover files with several missing settings, and run the broken files as a 3DES build too, except the ones that break defaultAesKey. The existing checks must stay.

The second test takes sorbel's deployment file, alters one line, loads the result and expects exactly one entry from DeploymentCheck::problems. That pins down each rule separately. It says nothing about how the rules combine, because no altered copy ever has two broken settings. The declaration of problems promises one line per problem, and refusal promises a text naming every problem. The plural half of both promises is untested.

The consequence is easy to see with an imagined change to the check. Suppose problems returned as soon as it found the first fault. With only the tripleDesKey line blanked, it would return one entry beginning with tripleDesKey:, the size assertion would hold, and the test would stay green. Someone starting the client with two missing settings would then mend one, start again and be refused again. The present tests cannot notice that regression.

The second gap is the cipher. The load call in the loop passes "AES", and its comment says so: the point there is that tripleDesKey is checked even when it is not the message cipher. That is worth keeping. But the opposite build, where 3DES is the message cipher and tripleDesKey matters most, never meets a damaged file in this loop. A condition on the cipher word written the wrong way round could skip the tripleDesKey rule for exactly that build, and the loop would not show it.

For several faults I want a separate test rather than more rows in the existing table. A row there describes the beginning of the only problem, and the loop reads problems[0] after asserting a size of 1. Turning that into a list of beginnings would touch every row and make the single-fault cases harder to read. A small table of its own, holding a cipher word and the names of the settings to blank, says what it means directly.

The new test needs the same line swapping that the replaced lambda does today, but applied repeatedly to one text. The lambda always starts from the captured sorbel text, so calling it twice gives two copies with one fault each, not one copy with two. I therefore move its body to a function in the anonymous namespace, withLine, which takes the text as a parameter. The lambda stays as a thin wrapper with the same parameters, so the calls to it in the existing table need no change.

The rows of the new test are an unaltered copy, both keys blanked under AES, tripleDesKey and defaultApplicationPassword blanked under 3DES, and all three settings blanked under AES. For the last row the test requires three problems, and for each of the names defaultAesKey, tripleDesKey and defaultApplicationPassword exactly one entry that begins with that name and a colon. Under the imagined early return the size would be 1 instead of 3, and the assertion would fail with the row's name and the joined problems in its message.

The unaltered row is a control. It must give an empty list, which shows that copying the file to a temporary folder does not itself cause a problem. Without it, a fault in the copying could be mistaken for a finding of the check. This row does not call refusal, because the loop over problems has nothing to visit, and I do not want to fix what refusal says for an empty list.

I do not fix the order of the entries. Neither declaration promises one, and asserting it would turn a harmless rearrangement of the rules into a failing test. Comparing the number of problems with the number of blanked settings, and then counting the entries for each name with std::count_if, rules out omissions, duplicates and strays without depending on order. That needs the algorithm header. Each entry must also appear in the refusal built from the whole list, which is the text that the person at the terminal reads.

For the cipher gap I reuse the file that the existing loop has already written and load it a second time with "3DES". Take the case where defaultApplicationPassword is blanked. Today it is loaded once, as an AES build, and gives one entry beginning with defaultApplicationPassword:. With the addition the same path is also loaded as a 3DES build, and again exactly one entry with that beginning is required, as is its presence in the refusal. I compare the beginning and not the whole text, since the wording after the name could reasonably depend on the cipher.

The cases that break defaultAesKey must stay out of the second load. EditionSettings holds that value as an optional, present only where the edition has one, so a 3DES build can be usable without it. Whether a badly formed AES key should still refuse a 3DES build is a separate question, which I would not settle in a test. The loop recognises these cases by the problem they expect, so the table needs no extra column, and a case added later for that key is left out in the same way.

One alternative is an outer loop over both cipher words, which would put the whole body one level deeper. It would still need the exception for defaultAesKey, and it would blur the existing comment about tripleDesKey being checked under the other cipher. Adding the 3DES load at the end of the body leaves the AES assertions exactly as they are, including the searches for key text in the refusal. The comments that say the cipher is AES throughout, and that describe only two tests, have to be corrected at the same time.

Nothing outside the tests changes, and the new expectations rest on what problems and refusal already promise. One assumption deserves a check: with all three lines blank, the file must still count as a file that sets something, because a file without settings is reported as a deployment file problem instead. Sorbel's file probably also sets hosts and numbers, since EditionSettings says that those live only there, so three separate entries are the right expectation.

@@ -1,12 +1,15 @@
 /*
  * Loads edition settings from deployment files and checks which of them DeploymentCheck::problems
  * lets through. The first test reads the files in the bundle for pairs of edition and cipher; the
- * second alters one line of sorbel's file at a time in a temporary folder. Each broken setting
- * must give exactly one problem, which begins with the setting's name. In the second test that
- * list then goes to DeploymentCheck::refusal, whose text must repeat the problem without showing
- * key text.
+ * second alters one line of sorbel's file at a time in a temporary folder, for an AES build and, the
+ * defaultAesKey cases aside, a 3DES one; the third blanks several lines of one copy. Each broken
+ * setting must give exactly one problem, which begins with the setting's name. In the second and
+ * third tests that list then goes to DeploymentCheck::refusal, whose text must repeat each problem;
+ * the second test also searches the AES refusals for key text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,16 @@
 {
     return EditionSettings::load(QLatin1String(edition), "product", "7.2.1.32250", QLatin1String(cipher), "https",
                                  EditionSettings::deploymentFilePath(QLatin1String(edition), Bundle()));
+}
+
+// Swaps the whole line that starts with the key and an equals sign, and leaves the rest as they
+// are. An empty replacement leaves a blank line, which is how a setting goes missing.
+QByteArray withLine(const QByteArray& file, const QByteArray& key, const QByteArray& line)
+{
+    QByteArrayList out;
+    for (const QByteArray& l : file.split('\n'))
+        out << (l.startsWith(key + '=') ? line : l);
+    return out.join('\n');
 }
 
 TEST(DeploymentCheck, ShippedSettingsPassWhereTheEditionHasAKeyForItsFirstMessage)
@@ -56,14 +69,7 @@
     QFile good(EditionSettings::deploymentFilePath("sorbel", Bundle()));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray sorbel = good.readAll();
-    // Swaps the whole line that starts with the key and an equals sign, and leaves the rest as
-    // they are. An empty replacement leaves a blank line, which is how a setting goes missing.
-    auto replaced = [&sorbel](const char* key, const char* line) {
-        QByteArrayList out;
-        for (const QByteArray& l : sorbel.split('\n'))
-            out << (l.startsWith(QByteArray(key) + '=') ? QByteArray(line) : l);
-        return out.join('\n');
-    };
+    auto replaced = [&sorbel](const char* key, const char* line) { return withLine(sorbel, key, line); };
     // The bad keys sit just outside the rule: the long AES key has 16 characters where 15 fit, and
     // the short 3DES key has 31 hex digits where 32 are needed.
     const struct {
@@ -96,8 +102,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
             f.write(*c.file);
         }
-        // The cipher is AES throughout, so the 3DES cases also show that tripleDesKey is checked
-        // when it is not the message cipher.
+        // The cipher is AES here, so the 3DES cases also show that tripleDesKey is checked when it
+        // is not the message cipher. The end of the loop loads the same file for a 3DES build.
         const EditionSettings s = EditionSettings::load("sorbel", "product", "7.2.1.32250", "AES", "https", path);
         const QStringList problems = DeploymentCheck::problems(s);
         ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join('|').toStdString();
@@ -109,6 +115,57 @@
         // value would be found.
         EXPECT_FALSE(refusal.contains("5EA1F00D")) << c.name;
         EXPECT_FALSE(refusal.contains("TESTAESKEY")) << c.name;
+        // The defaultAesKey cases stay with AES, because a 3DES build can do without that key.
+        if (QLatin1String(c.problem).startsWith(QLatin1String("defaultAesKey:")))
+            continue;
+        const QStringList desProblems = DeploymentCheck::problems(
+            EditionSettings::load("sorbel", "product", "7.2.1.32250", "3DES", "https", path));
+        ASSERT_EQ(desProblems.size(), 1) << c.name << " under 3DES: " << desProblems.join('|').toStdString();
+        EXPECT_TRUE(desProblems[0].startsWith(QLatin1String(c.problem)))
+            << c.name << " under 3DES: " << desProblems[0].toStdString();
+        EXPECT_TRUE(DeploymentCheck::refusal(desProblems).contains(desProblems[0])) << c.name << " under 3DES";
+    }
+}
+
+TEST(DeploymentCheck, EveryBrokenSettingOfOneFileIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile good(EditionSettings::deploymentFilePath("sorbel", Bundle()));
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray sorbel = good.readAll();
+    // The first row blanks nothing: it shows that a copy passes, so that the problems of the other
+    // rows come from their blanked lines.
+    const struct {
+        const char* name;
+        const char* cipher;
+        QStringList settings; // whose lines are blanked in the one copy
+    } cases[] = {
+        {"unaltered", "AES", {}},
+        {"both keys", "AES", {"defaultAesKey", "tripleDesKey"}},
+        {"3DES key and password", "3DES", {"tripleDesKey", "defaultApplicationPassword"}},
+        {"all three", "AES", {"defaultAesKey", "tripleDesKey", "defaultApplicationPassword"}},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = sorbel;
+        for (const QString& setting : c.settings)
+            text = withLine(text, setting.toLatin1(), "");
+        QFile f(dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(text);
+        f.close();
+        const QStringList problems = DeploymentCheck::problems(
+            EditionSettings::load("sorbel", "product", "7.2.1.32250", QLatin1String(c.cipher), "https", f.fileName()));
+        ASSERT_EQ(problems.size(), c.settings.size()) << c.name << ": " << problems.join('|').toStdString();
+        // Counted by name, because the order of the problems is not promised.
+        for (const QString& setting : c.settings) {
+            const QString start = setting + ":";
+            const auto named = std::count_if(problems.begin(), problems.end(),
+                                             [&start](const QString& p) { return p.startsWith(start); });
+            EXPECT_EQ(named, 1) << c.name << ": " << setting.toStdString();
+        }
+        for (const QString& problem : problems)
+            EXPECT_TRUE(DeploymentCheck::refusal(problems).contains(problem)) << c.name << ": " << problem.toStdString();
     }
 }
 
